The almanac export tests look closely at August 2026 and only loosely at anything else. The year-long JSON case counts events and checks their order, but not whether an event sits under its own local month or carries the right UTC offset after a clock change. The text report's September list is never read. No calendar-file case covers a zone west of Greenwich, where the local day can precede the UT one. We want the JSON, calendar and text outputs checked against each other over these ranges, so that a wrong month, day or offset fails a test.

The year-long JSON case is the natural place to start, because it promises the most and inspects the least. After asserting 365 days, it only requires each date to be greater than the one before it. In its event loop it counts each kind and requires the seconds not to decrease. Neither loop looks at the month under which an event is listed, nor at the offset printed with it.

An example shows the hole. Suppose an apogee falls at 22:30 UT on 31 August in the EET zone. Its local time is 01:30 on 1 September, so it belongs to September. If the export listed it under month 8, the present loop would add one to the apogee count, find the seconds in order and pass. With the new check, `local_date` gives "2026-09-01", whose first seven characters are "2026-09". The listed month gives "2026-08", so the comparison fails.

The dates have a similar weakness. A run of 365 increasing strings is not necessarily the calendar of 2026, since one skipped day and one extra day at the end would satisfy both present checks. I compare day i with the date that lies i days after 1 January 2026. Computing it in UT avoids any local clock change, and equality with consecutive dates still implies the strict ordering that the old comparison required.

The offset needs its own expectation, because `local_date` trusts whatever offset the export prints. The EET rule switches on the last Sundays of March and October, which in 2026 are 29 March and 25 October, both at 01:00 UT. `eet_offset_2026` therefore returns "+03:00" between those two instants and "+02:00" outside them. The August case already expects "+03:00", which shows that the summer rule is applied there. The winter half probably works through the same conversion, and the year case now checks it.

For eclipses, the year case counts two of each body and says nothing about when they happen or of what type they are. I add the four entries as a map from local date to title: annular solar on 17 February, total lunar on 3 March, total solar on 12 August and partial lunar on 28 August. Comparing whole maps means that a wrong date, a wrong type or an extra eclipse all show up in one readable failure. I pin the days and not the minutes here, since the August case already holds its eclipses to 180 seconds.

To compare formats, I need a common name for an event. The JSON export says `ascending_node` and the readable outputs say "Ascending node". `event_title` turns underscores into spaces and capitalises the first letter. It puts the eclipse type in front and appends "declination" to the two extremes. So a `solar_eclipse` of type `total` becomes "Total solar eclipse", and `northernmost` becomes "Northernmost declination". The annular title follows the same pattern as the total and partial ones, so I expect it to read "Annular solar eclipse".

The comparison itself goes into `expect_same_events`. It requires equal counts and, for each exported event, exactly one shown event with the same title no more than 60 seconds away. Matching by title and time means that the test does not depend on how an output orders its entries. Equal counts catch additions that the per-event search alone would miss.

I considered requiring the difference to lie between 0 and 59 seconds, which is what pure truncation to the minute would give. Over a year there are many events, and if one output rounds to a second before cutting the minute, a true time of 59.6 seconds would land just outside that range. I have not established how each writer rounds, so a symmetric minute is the honest bound. It is still far too tight to hide an hour's offset error or a wrong day.

For the calendar file, `shown_moon_events` skips new and full moons, reads the instant from each description and checks that the event's start date equals the date written there. It also requires every UID to be distinct. That matters more over a year than over one month, because each kind of event other than the eclipses recurs about thirteen times, and a UID built from the kind alone would collide.

The new year-long calendar case then compares these events with the JSON export for the same arguments. Comparing instants alone would accept a correct instant written with an unsuitable offset, because `described_seconds` subtracts whatever offset the text gives. So I also look for the offset in force within each description, for instance "(UTC+02:00)" in January and "(UTC+03:00)" in July.

The western case uses Alaska's rule, which means UTC-8 in August. The lunar eclipse at 04:13 UT on 28 August happens at 20:13 on 27 August there, so its start date must be "20260827". In EET the same eclipse falls on the 28th, both locally and in UT, so a writer that took the UT day would go unnoticed. The solar eclipse at 17:46 UT becomes 09:46 on 12 August and keeps its date. Together the two eclipses distinguish a correct local day from a fixed one-day shift.

The text case presently parses August inside the test body, and for September it verifies only that the report and the heading are followed by something that does not end in a newline. I move the parser into `text_moon_events` so that it can read both lists. The old checks stay in force: each line must end in two spaces, hold at most three entries and split cleanly into time and title, and August must have eight entries. The helper returns a value, so it cannot use the `ASSERT` macros. It records a failure and leaves the line instead.

The parser returns a list of pairs and not a map from title to time. In a 30-day month, an event with a period near 27 days can occur twice, and a map would silently keep only one of the two. August can still be put into a map, because its eight entries are checked against eight distinct titles. For "12(20:46)", `month_minutes` gives 17086 minutes from the start of the month. Added to local midnight on 1 August, that is 17:46 UT on the 12th, which can be compared directly with the exported seconds.

Both August and September lie wholly in summer time under the EET rule, so subtracting three hours from the UT start of each month is exact. I also require each month's exported list to be non-empty, so that two empty lists cannot agree by accident. What deserves attention on the first run is the winter offsets and the last line of September's list, since the present cases do not read either of them.

@@ -85,6 +85,51 @@
     return seconds;
 }
 
+// The day in UT of seconds since 1970, as YYYY-MM-DD.
+std::string utc_date(long long seconds)
+{
+    GDateTime *t = g_date_time_new_from_unix_utc(seconds);
+    char *text = g_date_time_format(t, "%Y-%m-%d");
+    std::string date = text;
+    g_free(text);
+    g_date_time_unref(t);
+    return date;
+}
+
+// The local day of an exported event by its own offset, as YYYY-MM-DD; "" when the offset does
+// not read as +hh:mm or -hh:mm.
+std::string local_date(const EventLine &event)
+{
+    char sign;
+    int hours, minutes;
+    if (sscanf(event.offset.c_str(), "%c%d:%d", &sign, &hours, &minutes) != 3)
+        return "";
+    return utc_date(event.seconds + (sign == '-' ? -1 : 1) * (hours * 3600LL + minutes * 60LL));
+}
+
+// The offset that EET has at an instant of 2026: summer time runs from 29 March to 25 October,
+// changing at 01:00 UT on both days.
+const char *eet_offset_2026(long long seconds)
+{
+    const bool summer = seconds >= utc_seconds(2026, 3, 29, 1, 0) &&
+                        seconds < utc_seconds(2026, 10, 25, 1, 0);
+    return summer ? "+03:00" : "+02:00";
+}
+
+// The English title that the calendar file and the text report give an exported event, such as
+// "Ascending node" or "Total solar eclipse".
+std::string event_title(const EventLine &event)
+{
+    std::string title = event.type == "-" ? event.kind : event.type + " " + event.kind;
+    for (char &c : title)
+        if (c == '_')
+            c = ' ';
+    if (title == "northernmost" || title == "southernmost")
+        title += " declination";
+    title[0] = g_ascii_toupper(title[0]);
+    return title;
+}
+
 // August 2026 in a zone on summer time: one object per day in date order with the documented
 // names, and the month's events with the eclipses of the published catalogue (greatest
 // eclipse 12 August 17:46 UT total solar, 28 August 04:13 UT partial lunar; 3 minutes).
@@ -109,6 +154,8 @@
     for (const EventLine &event : almanac.events) {
         kinds[event.kind]++;
         EXPECT_EQ(event.offset, "+03:00") << event.kind;
+        EXPECT_EQ(event.month, 8) << event.kind;
+        EXPECT_EQ(local_date(event).substr(0, 7), "2026-08") << event.kind;
         if (event.kind == "solar_eclipse") {
             EXPECT_EQ(event.type, "total");
             EXPECT_LE(llabs(event.seconds - utc_seconds(2026, 8, 12, 17, 46)), 180);
@@ -133,11 +180,18 @@
                                     "0", "--months", "12"},
                                    EET);
     ASSERT_EQ(almanac.days.size(), 365u);
-    for (size_t i = 1; i < almanac.days.size(); i++)
-        EXPECT_LT(almanac.days[i - 1].date, almanac.days[i].date);
+    const long long new_year = utc_seconds(2026, 1, 1, 0, 0);
+    for (size_t i = 0; i < almanac.days.size(); i++)
+        EXPECT_EQ(almanac.days[i].date, utc_date(new_year + (long long)i * 86400));
     std::map<std::string, int> kinds;
     for (size_t i = 0; i < almanac.events.size(); i++) {
-        kinds[almanac.events[i].kind]++;
+        const EventLine &event = almanac.events[i];
+        kinds[event.kind]++;
+        // Each event has the offset in force at its instant and stands in its local month.
+        EXPECT_EQ(event.offset, eet_offset_2026(event.seconds)) << event.kind;
+        char month[16];
+        g_snprintf(month, sizeof month, "2026-%02d", event.month);
+        EXPECT_EQ(local_date(event).substr(0, 7), month) << event.kind;
         if (i > 0) {
             EXPECT_LE(almanac.events[i - 1].seconds, almanac.events[i].seconds);
         }
@@ -149,6 +203,18 @@
     }
     EXPECT_EQ(kinds["solar_eclipse"], 2);
     EXPECT_EQ(kinds["lunar_eclipse"], 2);
+
+    // The eclipses of the published catalogue, by their days in this zone.
+    const std::map<std::string, std::string> catalogue = {
+        {"2026-02-17", "Annular solar eclipse"},
+        {"2026-03-03", "Total lunar eclipse"},
+        {"2026-08-12", "Total solar eclipse"},
+        {"2026-08-28", "Partial lunar eclipse"}};
+    std::map<std::string, std::string> eclipses;
+    for (const EventLine &event : almanac.events)
+        if (event.type != "-")
+            eclipses[local_date(event)] = event_title(event);
+    EXPECT_EQ(eclipses, catalogue);
 }
 
 struct DayEvent {
@@ -222,6 +288,49 @@
 bool is_new_or_full(const std::string &summary)
 {
     return summary == NEW_AND_FULL[0] || summary == NEW_AND_FULL[1];
+}
+
+// A Moon event as the calendar file or the text report shows it, its time in seconds since 1970.
+struct ShownEvent {
+    std::string title;
+    long long seconds = 0;
+};
+
+// Checks that the shown events are the exported ones: as many, and for each exported event a
+// single shown one of its title within a minute of it.
+void expect_same_events(const std::vector<ShownEvent> &shown,
+                        const std::vector<EventLine> &exported)
+{
+    EXPECT_EQ(shown.size(), exported.size());
+    for (const EventLine &line : exported) {
+        const std::string title = event_title(line);
+        int matches = 0;
+        for (const ShownEvent &event : shown)
+            if (event.title == title && llabs(line.seconds - event.seconds) <= 60)
+                matches++;
+        EXPECT_EQ(matches, 1) << title << " at " << line.seconds;
+    }
+}
+
+// The day events without the new and full moons, at the times of their descriptions. Checks that
+// each UID is used once and that each Moon event starts on the day its description gives.
+std::vector<ShownEvent> shown_moon_events(const std::vector<DayEvent> &events)
+{
+    std::vector<ShownEvent> shown;
+    std::set<std::string> uids;
+    for (const DayEvent &event : events) {
+        EXPECT_TRUE(uids.insert(event.uid).second) << event.uid;
+        if (is_new_or_full(event.summary))
+            continue;
+        std::string date;
+        ShownEvent moon_event;
+        moon_event.title = event.summary;
+        moon_event.seconds = described_seconds(event.description, &date);
+        EXPECT_GE(moon_event.seconds, 0) << event.description;
+        EXPECT_EQ(event.start_date, date) << event.summary;
+        shown.push_back(moon_event);
+    }
+    return shown;
 }
 
 // With --almanac, August 2026 in a zone on summer time gains one all-day event for each of the
@@ -290,6 +399,48 @@
         EXPECT_TRUE(is_new_or_full(event.summary)) << event.summary;
 }
 
+// A year of the calendar file, across both clock changes, holds the events of the JSON export,
+// each described in the offset in force at its instant.
+TEST(AlmanacExport, IcsAlmanacAcrossAYearHoldsTheJsonEvents)
+{
+    const std::vector<std::string> args = {"--year", "2026",    "--month", "1",        "--work",
+                                           "0",      "--plant", "0",       "--months", "12"};
+    std::vector<std::string> with_almanac = args;
+    with_almanac.push_back("--almanac");
+    const std::vector<DayEvent> events = ics_day_events(with_almanac, EET);
+    expect_same_events(shown_moon_events(events), json_almanac(args, EET).events);
+    for (const DayEvent &event : events) {
+        if (is_new_or_full(event.summary))
+            continue;
+        std::string date;
+        const long long at = described_seconds(event.description, &date);
+        const std::string offset = std::string("(UTC") + eet_offset_2026(at) + ")";
+        EXPECT_NE(event.description.find(offset), std::string::npos) << event.description;
+    }
+}
+
+// West of Greenwich an event can fall on the day before its UT one: at UTC-8 the lunar eclipse
+// of 28 August 04:13 UT belongs to 27 August, the solar one of 12 August 17:46 UT to the 12th.
+TEST(AlmanacExport, IcsAlmanacWestOfGreenwichUsesTheLocalDay)
+{
+    const char *const alaska = "AKST9AKDT,M3.2.0/2,M11.1.0/2";
+    const std::vector<std::string> args = {"--year", "2026", "--month", "8",
+                                           "--work", "0",    "--plant", "0"};
+    std::vector<std::string> with_almanac = args;
+    with_almanac.push_back("--almanac");
+    const std::vector<DayEvent> events = ics_day_events(with_almanac, alaska);
+    expect_same_events(shown_moon_events(events), json_almanac(args, alaska).events);
+    std::map<std::string, std::string> days; // title -> YYYYMMDD
+    for (const DayEvent &event : events) {
+        if (is_new_or_full(event.summary))
+            continue;
+        days[event.summary] = event.start_date;
+        EXPECT_NE(event.description.find("(UTC-08:00)"), std::string::npos) << event.description;
+    }
+    EXPECT_EQ(days["Total solar eclipse"], "20260812");
+    EXPECT_EQ(days["Partial lunar eclipse"], "20260827");
+}
+
 // The events are named in the user's language, and a year of them holds each once.
 TEST(AlmanacExport, IcsAlmanacInRussianAcrossAYear)
 {
@@ -320,9 +471,36 @@
     return ((day - 1) * 24 + hour) * 60 + minute;
 }
 
+// The (title, day(hh:mm)) pairs of one month's Moon events in the text report: lines of at most
+// three entries, each entry followed by two spaces.
+std::vector<std::pair<std::string, std::string>> text_moon_events(const std::string &list)
+{
+    std::vector<std::pair<std::string, std::string>> events;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(g_str_has_suffix(line.c_str(), "  ")) << line;
+        int on_line = 0;
+        for (size_t at = 0; at < line.size();) {
+            const size_t close = line.find(") ", at);
+            const size_t next = line.find("  ", close);
+            if (close == std::string::npos || next == std::string::npos) {
+                ADD_FAILURE() << "unreadable entry in: " << line;
+                break;
+            }
+            events.push_back({line.substr(close + 2, next - close - 2),
+                              line.substr(at, close + 1 - at)});
+            at = next + 2;
+            on_line++;
+        }
+        EXPECT_LE(on_line, 3) << line;
+    }
+    return events;
+}
+
 // The text report with --almanac: each month's report stays as it is, followed by its Moon
 // events with their local times. August 2026 at UTC+3 holds the eclipses of the published
-// catalogue (greatest eclipse 12 August 17:46 UT and 28 August 04:13 UT; 3 minutes).
+// catalogue (greatest eclipse 12 August 17:46 UT and 28 August 04:13 UT; 3 minutes), and both
+// months list the events that the JSON export has for them, within a minute.
 TEST(AlmanacExport, TextWithAlmanacListsTheMonthsEventsAfterEachReport)
 {
     const std::vector<std::string> args = {"--year", "2026",    "--month", "8",        "--work",
@@ -349,25 +527,10 @@
     EXPECT_EQ(listed.out.compare(september + september_report.size(), heading.size(), heading), 0);
     EXPECT_NE(listed.out.back(), '\n');
 
-    std::map<std::string, std::string> times; // title -> day(hh:mm)
-    std::istringstream lines(august);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_EQ(line.substr(line.size() - 2), "  ") << line;
-        int on_line = 0;
-        for (size_t at = 0; at < line.size();) {
-            const size_t close = line.find(") ", at);
-            const size_t next = line.find("  ", close);
-            ASSERT_NE(next, std::string::npos) << line;
-            times[line.substr(close + 2, next - close - 2)] = line.substr(at, close + 1 - at);
-            at = next + 2;
-            on_line++;
-        }
-        EXPECT_LE(on_line, 3) << line;
-        count += on_line;
-    }
-    EXPECT_EQ(count, 8) << august;
+    const auto august_events = text_moon_events(august);
+    EXPECT_EQ(august_events.size(), 8u) << august;
+    // title -> day(hh:mm)
+    std::map<std::string, std::string> times(august_events.begin(), august_events.end());
     ASSERT_EQ(times.count("Total solar eclipse"), 1u) << august;
     ASSERT_EQ(times.count("Partial lunar eclipse"), 1u) << august;
     // The report truncates to the minute: the shown minute is at most 3 before, 2 after.
@@ -379,6 +542,28 @@
                               "Northernmost declination", "Southernmost declination"})
         EXPECT_EQ(times.count(title), 1u) << title;
 
+    // Each month's list against the JSON export; both months are wholly on summer time.
+    const size_t september_list = september + september_report.size() + heading.size();
+    ASSERT_LE(september_list, listed.out.size());
+    const Almanac json = json_almanac(args, EET);
+    for (int month : {8, 9}) {
+        const std::string list = month == 8 ? august : listed.out.substr(september_list);
+        const long long month_start = utc_seconds(2026, month, 1, 0, 0) - 3 * 3600;
+        std::vector<ShownEvent> shown;
+        for (const auto &[title, stamp] : text_moon_events(list)) {
+            ShownEvent event;
+            event.title = title;
+            event.seconds = month_start + month_minutes(stamp) * 60LL;
+            shown.push_back(event);
+        }
+        std::vector<EventLine> exported;
+        for (const EventLine &line : json.events)
+            if (line.month == month)
+                exported.push_back(line);
+        EXPECT_FALSE(exported.empty()) << month;
+        expect_same_events(shown, exported);
+    }
+
     // In Russian, the heading and titles are translated.
     ReportRun russian = gardora_report(with_almanac, EET, {"LC_ALL=ru_RU.UTF-8"});
     ASSERT_EQ(russian.status, 0) << russian.err;
